The local LLM generation benchmark judges the engine against the bare llama.cpp loop from a single timed run of each side, and the engine always goes first. One background hiccup, or a machine that slows as it warms up, can push `ratio` across the 0.95 aim with nothing changed in the engine. Base the reported speeds and `ratio` on several rounds in which neither side is favoured by the order, and report the lowest and highest ratio seen. Existing counter names and the benchmark's name stay; the reported time may cover all rounds.

The loop in `BM_LocalLlmGenerateOverBareDecodeLoop` takes one time for `ours()` and one for `bare.generate()`, turns each into tokens per second, and stores them in `ours_tps` and `bare_tps`. The benchmark is registered with `Iterations(1)`, so those two variables hold exactly one sample each when the counters are filled. `ratio` is therefore a quotient of two single measurements, and the opening comment says as much: one run each after a warm-up.

That is a weak basis for an aim of 0.95, which leaves only five percent between parity and a miss. A decode loop on the CPU can easily lose that much to another process or to a frequency change. When `ratio` comes out at 0.93, the present output gives no means of telling a slower engine from an unlucky run, because nothing about the variation is reported.

The second problem is systematic. Within the iteration the engine always runs first and the bare loop always second. If the processor slows under sustained load, the bare loop pays for it every time and the engine looks better than it is. Repeating the measurement in the same order would not remove that bias; it would only make the biased value more stable.

Suppose both sides need 2.0 s for the 128 tokens, but the engine's run is disturbed and takes 2.5 s. The present lines compute 51.2 and 64 tokens per second and report a `ratio` of 0.8, well under the aim. With six rounds of which one is disturbed in that way, the sorted ratios are 0.8 and five times 1.0. The two middle values are both 1.0, so `ratio` is 1.0, while `ratio_min` of 0.8 still shows that something happened.

For the order effect, suppose whichever side runs second takes 2.1 s instead of 2.0 s. The present lines always give 2.1 / 2.0, which is 1.05, for two sides that are equally fast. With alternating order, three rounds give 1.05 and three give about 0.952. The median is the mean of the third and fourth sorted values, which is about 1.001, so the advantage of going first nearly cancels out.

This is why I want an even number of rounds and a median that averages the two middle values. An odd count would make the median a single sample and look simpler, but one side would then go first once more than the other, and in the example above the median would land on that side's value. I pin the even count with a `static_assert` next to `kRounds`, because `spread_of` also relies on it when it reads `values[mid - 1]` and `values[mid]`.

I take the ratio inside each round and then the median of those ratios, rather than dividing the two median speeds. The two runs of a round are neighbours in time, so a slow drift of the machine affects both and largely drops out of their quotient. A consequence is that the reported `ratio` need not equal `ours_tok_per_s` divided by `bare_tok_per_s` exactly, since each counter is a median of its own. The opening comment has to say that these are medians, so that nobody takes the difference for a bug.

Google Benchmark could repeat the measurement itself, through a higher iteration count or through repetitions with aggregates. Repetitions would construct `BareLlama` and `LocalLlm` anew each time, which means loading the model again on both sides. A higher iteration count changes the `iterations:` part of the benchmark's reported name, which a comparison script may use as a key. Running the rounds inside the one iteration avoids both. The cost is that the milliseconds column now covers all six rounds instead of one, so a short comment beside the registration states this; the counters are the figures to compare.

The timing moves into `seconds_of`, which replaces `seconds_since` and returns no value when the run reports failure. The clock is read again only after the callable has returned, as happens now. One small difference is that the engine's answer string is destroyed within the timed span, because the callable returns only whether there was an answer. Freeing one short string is negligible beside 128 decodes, and the bare loop's local output string is freed within its own timed span in the same way.

The failure checks keep their strength. The engine's run must still produce an answer and the bare run must still make exactly `kTokens` tokens. If either fails in any round, the benchmark is skipped with the same message and no counters are set. The warm-up call stays separate because its error text comes from the engine's own `AppError`, which is more useful than the general message when the model fails to load there.

One limit remains. The engine returns text and not a token count, so an engine that stopped early would still pass as having made `kTokens` tokens, just as it does today. The opening comment says that the bench model's chain never ends, and the measurement continues to rest on that. Comparing the two texts is tempting, but the engine may trim or render its output differently, and that would have to be checked first.

A benchmark like this has no unit test of its own, so what has to hold is mostly arithmetic. For ratios of 0.8 and five times 1.0, the result should be a minimum of 0.8, a median of 1.0 and a maximum of 1.0. Of six rounds, three should start with the engine and three with the bare loop, which `i % 2 == 0` gives for indices 0 to 5. A run of the benchmark should show the three existing counters under their old names, with `ratio_min` and `ratio_max` on either side of `ratio`.

@@ -3,9 +3,12 @@
 // chain never ends, so both sides generate exactly kTokens tokens), with the
 // same prompt, llama.cpp's default thread count, n_ctx = n_batch = 4096 and
 // the greedy sampler. The model stays loaded on both sides; each run clears
-// the memory, decodes the prompt and generates. Counter `ratio` is the
-// engine's tokens per second over the bare loop's, of one run each after a
-// warm-up; aim at least 0.95.
+// the memory, decodes the prompt and generates. After a warm-up come kRounds
+// rounds of one run each, the two sides taking turns at going first. Counter
+// `ratio` is the median over the rounds of the engine's tokens per second over
+// the bare loop's in the same round; aim at least 0.95. `ratio_min` and
+// `ratio_max` are the lowest and highest of them, `ours_tok_per_s` and
+// `bare_tok_per_s` each side's own median.
 
 #include "engine/api_engines/llm/local_llm_engine.hpp"
 #include "engine/inference/ggml_backends.hpp"
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <llama.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kTokens = 128;
+constexpr std::uint32_t kRounds = 6;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each side goes first equally often");
 constexpr auto kSystem = "Rewrite the text.";
 constexpr auto kUser = "<dictation>\nplease make this dictated sentence a little better\n</dictation>";
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The seconds `run` took; none when it answered false.
+template <typename Run>
+std::optional<double> seconds_of(const Run& run) {
+    const auto t0 = Clock::now();
+    if (!run()) return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The seconds each side took for its kTokens tokens in one round.
+struct Round {
+    double ours_s;
+    double bare_s;
+
+    double ours_tps() const { return kTokens / ours_s; }
+    double bare_tps() const { return kTokens / bare_s; }
+    double ratio() const { return ours_tps() / bare_tps(); }
+};
 
 // The bare loop: the prompt in the engine's ChatML form, one prompt decode,
 // then greedy sampling and one decode per token.
@@ -78,6 +101,33 @@
     }
 };
 
+// Runs both sides once, in the order asked for; none when either failed.
+template <typename Ours, typename Bare>
+std::optional<Round> run_round(bool ours_first, const Ours& ours, const Bare& bare) {
+    std::optional<double> ours_s;
+    if (ours_first) ours_s = seconds_of(ours);
+    const std::optional<double> bare_s = seconds_of(bare);
+    if (!ours_first) ours_s = seconds_of(ours);
+    if (!ours_s || !bare_s) return std::nullopt;
+    return Round{*ours_s, *bare_s};
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of one figure over the rounds, whose number is even: the median
+// is the mean of the two middle values.
+Spread spread_of(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back((r.*figure)());
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return {values.front(), (values[mid - 1] + values[mid]) / 2, values.back()};
+}
+
 void BM_LocalLlmGenerateOverBareDecodeLoop(benchmark::State& state) {
     BareLlama bare;
     if (!bare.context) {
@@ -95,25 +145,27 @@
     }
     (void)bare.generate();
 
-    double ours_tps = 0, bare_tps = 0;
+    auto ours_answers = [&ours] { return ours().has_value(); };
+    auto bare_completes = [&bare] { return bare.generate() == kTokens; };
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto answer = ours();
-        const double ours_s = seconds_since(t0);
-        t0 = Clock::now();
-        const std::size_t bare_tokens = bare.generate();
-        const double bare_s = seconds_since(t0);
-        if (!answer || bare_tokens != kTokens) {
-            state.SkipWithError("a side did not generate the full token count");
-            return;
+        for (std::uint32_t i = 0; i < kRounds; ++i) {
+            const auto measured = run_round(i % 2 == 0, ours_answers, bare_completes);
+            if (!measured) {
+                state.SkipWithError("a side did not generate the full token count");
+                return;
+            }
+            rounds.push_back(*measured);
         }
-        ours_tps = kTokens / ours_s;
-        bare_tps = static_cast<double>(bare_tokens) / bare_s;
     }
-    state.counters["ours_tok_per_s"] = ours_tps;
-    state.counters["bare_tok_per_s"] = bare_tps;
-    state.counters["ratio"] = ours_tps / bare_tps;
+    const Spread ratio = spread_of(rounds, &Round::ratio);
+    state.counters["ours_tok_per_s"] = spread_of(rounds, &Round::ours_tps).median;
+    state.counters["bare_tok_per_s"] = spread_of(rounds, &Round::bare_tps).median;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_min"] = ratio.lowest;
+    state.counters["ratio_max"] = ratio.highest;
 }
+// The one iteration holds all kRounds rounds, and so does the time reported.
 BENCHMARK(BM_LocalLlmGenerateOverBareDecodeLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
